The tests of the reverse, subtrim and fail-safe pages say little about what an edit must leave alone. The reverse test looks at the other channels for the reverse bit only, and the subtrim test does not look at them at all. Edits are also tried on one chosen channel per page, so a row tied to the wrong channel could go unnoticed. These limits drive servos, so a stray write matters. The tests should show that an edit changes just the intended setting of its own channel, for every channel row of the three pages, and a failure should tell which setting moved.

The three pages edit one array, Model.limits, and each page owns a small part of a record: reverse owns one bit of flags, subtrim owns the subtrim field, and fail-safe owns another bit of flags plus the failsafe value. An edit therefore makes two promises. The intended setting changes, and the rest of the array does not. The present tests cover the first promise well and the second one only in part.

The reverse test shows the gap most clearly. Its closing loop skips THR_CH and, for each other channel below Model.num_channels, checks that flags & CH_REVERSE is 0. That catches a reverse bit set on the wrong channel. It says nothing about the other bit of flags, or about subtrim, failsafe, max, min and the remaining fields, on any channel.

A concrete value makes this plain. CH_REVERSE is 1 and CH_FAILSAFE_EN is 2. Suppose that a key on the reverse page also switched fail-safe on for a second channel whose flags were 0. The loop would compute 2 & 1, get 0, and pass. If I compare whole records instead, that channel reads flags=2 where flags=0 is expected, and the test fails with the channel number.

In the subtrim test the two checks that come straight after the keys read Model.limits[AUX3_CH].subtrim and the selector's text. Both concern the edited channel. A page that moved the subtrim of a second channel along with it would satisfy both of them. The fail-safe test reads its record through the reference l, and the flag checks after the key press are again about THR_CH alone.

The approach I prefer is to state the complete expected result. Before the page opens I copy all the limits, write the one intended change into the copy, and after the key I compare the model with it. Anything the page touches beyond that change shows up, including fields that nobody thought to list. The alternative is to extend the loop in the reverse test with more masks and fields and repeat it in the other two tests. That is longer, and it would cover only the fields I happen to remember.

The copy has to be taken at the right moment. Each case first prepares its own start state, for example Model.limits[AUX3_CH].subtrim = c.start, and that preparation must be part of the copy. So limits_now runs after the start values are stored and before open_page. With that order, a page that altered a limit merely by being opened, or by the DOWN presses inside focus_channel, is caught as well.

For the comparison itself, memcmp would be short, but its failure message would be useless: it reports that two blocks differ and nothing more. Limit also has no comparison operator that I know of, and this change should stay inside the tests. I therefore turn each record into text with the name and value of all ten fields, and compare the two strings. googletest then prints both strings, and the field that moved can be read off directly.

The comparison runs over NUM_OUT_CHANNELS, which is 12, and not over Model.num_channels. The model of these tests has 8 channels, so four records belong to channels that get no row. A write past the last row would land in one of those, and it is exactly the kind of mistake that a loop bounded by the model's channel count cannot see.

The expected values come from the case tables that exist already. In the reverse test the expected flags of THR_CH are c.want, and in the subtrim test the expected subtrim is c.want. In the fail-safe test two settings are filled in: flags is CH_FAILSAFE_EN or 0 according to c.want_enabled, and failsafe is c.want. Cases in which the key must do nothing need no special treatment, because the wanted value is then simply the start value.

I keep every existing check. The loop in the reverse test is not made redundant by the new comparison, because it demands that the bit is 0 on the other channels, while the comparison demands only that the records are as they were before. The direct checks on the edited channel also give shorter messages when the ordinary behaviour breaks, so they remain useful.

The second gap is the choice of channel. The reverse and fail-safe tests edit THR_CH, and the subtrim test edits AUX3_CH. A page that paired rows and channels correctly there and wrongly elsewhere, perhaps after the list has scrolled, would still pass. One further test should walk the whole list on each page, press one key on every row, and compare all the limits after each press.

That walk needs start values that differ between the rows, or a value copied from a neighbour could go unnoticed. I give channel index ch a subtrim of 10 * ch and a fail-safe value of -10 * ch, with CH_FAILSAFE_EN set so that the fail-safe page accepts steps. With 8 channels the values run from 0 to 70 and from 0 to -70, which is probably far enough from both ends of the ranges that no step is cut short.

As an example, take row 3 on the subtrim page. Its channel starts at 30, and a single RIGHT must make it 31, while rows 0 to 2 keep the 1, 11 and 21 from their own presses and row 4 still holds 40. If the page wrote to row 4 instead, the comparison would fail for channel 4 with subtrim=30 and for channel 5 with subtrim=41, under the label "subtrim row 3". None of the present tests edits that channel's subtrim from the page.

The key for each page needs some care. RIGHT sets the reverse bit and raises subtrim by one tenth. For the fail-safe page I use LEFT, which lowers the value by one per press and so keeps the step in the direction of the negative start values. The walk also asserts before each press that the selected row is ch, so a focus that goes astray stops the test with a description of the screen and does not produce a string of misleading differences.

@@ -68,6 +68,39 @@
     {
         for (int i = 0; i < n; i++)
             held ? long_press(button) : press(button);
+    }
+    /* Every field of one limit record with its name, so that a failed
+       comparison shows which field moved. */
+    static std::string limit_text(const struct Limit &l)
+    {
+        const std::pair<const char *, int> fields[] = {
+            {"flags", l.flags},
+            {"safetysw", l.safetysw},
+            {"safetyval", l.safetyval},
+            {"max", l.max},
+            {"min", l.min},
+            {"servoscale", l.servoscale},
+            {"servoscale_neg", l.servoscale_neg},
+            {"failsafe", l.failsafe},
+            {"speed", l.speed},
+            {"subtrim", l.subtrim},
+        };
+        std::string text;
+        for (const auto &[name, value] : fields)
+            text += std::string(name) + "=" + std::to_string(value) + " ";
+        return text;
+    }
+    /* A copy of the model's limits. A test writes the one change it expects
+       into the copy and hands it to expect_limits after the key. */
+    static std::vector<struct Limit> limits_now()
+    {
+        return std::vector<struct Limit>(std::begin(Model.limits), std::end(Model.limits));
+    }
+    static void expect_limits(const std::vector<struct Limit> &expected, const std::string &what)
+    {
+        // All output channels, also those past Model.num_channels, which have no row on the pages.
+        for (int ch = 0; ch < NUM_OUT_CHANNELS; ch++)
+            EXPECT_EQ(limit_text(Model.limits[ch]), limit_text(expected[ch])) << what << ": channel " << ch + 1;
     }
     static s16 channel_after_pass(int ch)
     {
@@ -150,6 +183,8 @@
         // tell them apart.
         ASSERT_NE(plain, 0) << "the throttle at rest is off centre";
         Model.limits[THR_CH].flags = c.flags;
+        std::vector<struct Limit> expected = limits_now();
+        expected[THR_CH].flags = c.want;
         open_page(PAGEID_REVERSE);
         focus_channel(THR_CH);
         press(c.key);
@@ -162,6 +197,8 @@
                 continue;
             EXPECT_EQ(Model.limits[ch].flags & CH_REVERSE, 0) << c.what << ": channel " << ch + 1;
         }
+        // Beyond the reverse bit: no other flag or field has moved on any channel.
+        expect_limits(expected, c.what);
     }
 }
 
@@ -194,9 +231,12 @@
         Model.limits[AUX3_CH].subtrim = 0;
         const s16 centre = channel_after_pass(AUX3_CH);
         Model.limits[AUX3_CH].subtrim = c.start;
+        std::vector<struct Limit> expected = limits_now();
+        expected[AUX3_CH].subtrim = c.want;
         open_page(PAGEID_SUBTRIM);
         focus_channel(AUX3_CH);
         keys(c.key, c.count, c.held);
+        expect_limits(expected, c.what);
         EXPECT_EQ(Model.limits[AUX3_CH].subtrim, c.want) << c.what;
         EXPECT_EQ(selected_text(), c.text) << c.what;
         // One tenth is worth 10 channel units: a subtrim of 123 moves the output by 1230, and the
@@ -237,11 +277,15 @@
         struct Limit &l = Model.limits[THR_CH];
         l.flags = c.enabled ? CH_FAILSAFE_EN : 0;
         l.failsafe = c.start;
+        std::vector<struct Limit> expected = limits_now();
+        expected[THR_CH].flags = c.want_enabled ? CH_FAILSAFE_EN : 0;
+        expected[THR_CH].failsafe = c.want;
         open_page(PAGEID_FAILSAFE);
         focus_channel(THR_CH);
         // A held key also delivers its ordinary press first. ENTER must act on just one of the
         // two, or the second would undo the first.
         c.held ? long_press(c.key) : press(c.key);
+        expect_limits(expected, c.what);
         EXPECT_EQ((l.flags & CH_FAILSAFE_EN) != 0, c.want_enabled) << c.what;
         // No other flag may appear as a side effect of the toggle.
         EXPECT_EQ(l.flags & ~CH_FAILSAFE_EN, 0) << c.what;
@@ -250,6 +294,42 @@
         // Looks at the row directly above the edited one, which is still on screen. Item 1 of a
         // row is its selector, after the label at 0.
         EXPECT_EQ(SCREEN_Row(THR_CH - 1).at(1).text, "Off") << c.what << ": the other channels stay off";
+    }
+}
+
+TEST_F(StdChannels, EveryRowEditsItsOwnChannel)
+{
+    struct Case {
+        const char *what;
+        PageID page;
+        int key;
+        void (*edit)(struct Limit &l);  /* what one press of key does to the row's limit */
+    };
+    const Case cases[] = {
+        {"reverse", PAGEID_REVERSE, BUT_RIGHT, [](struct Limit &l) { l.flags |= CH_REVERSE; }},
+        {"subtrim", PAGEID_SUBTRIM, BUT_RIGHT, [](struct Limit &l) { l.subtrim++; }},
+        {"fail-safe", PAGEID_FAILSAFE, BUT_LEFT, [](struct Limit &l) { l.failsafe--; }},
+    };
+    for (const Case &c : cases) {
+        // The start values differ from row to row, so a value taken from a neighbour shows up.
+        // Fail-safe is on everywhere, because its page ignores LEFT and RIGHT while it is off.
+        for (int ch = 0; ch < Model.num_channels; ch++) {
+            struct Limit &l = Model.limits[ch];
+            l.flags = CH_FAILSAFE_EN;
+            l.subtrim = static_cast<s16>(ch * 10);
+            l.failsafe = static_cast<s8>(ch * -10);
+        }
+        std::vector<struct Limit> expected = limits_now();
+        open_page(c.page);
+        // One visit edits all rows from the top down, and the edits add up in the expected copy.
+        for (int ch = 0; ch < Model.num_channels; ch++) {
+            ASSERT_NE(SCREEN_Selected(), nullptr) << c.what;
+            ASSERT_EQ(SCREEN_Selected()->row, ch) << c.what << "\n" << SCREEN_Describe();
+            press(c.key);
+            c.edit(expected[ch]);
+            expect_limits(expected, std::string(c.what) + " row " + std::to_string(ch));
+            press(BUT_DOWN);
+        }
     }
 }
 
